The voice and media input tests look mostly at a single press or picker answer on a fresh chat screen, and the chat they use throws away the sender that comes with every send. State left over from one press to the next, or media sent under an old sender's name, could go unnoticed. Please cover several sends on one screen: recordings in a row, a recording after a press that sent nothing, and a finger that crosses the button's edge repeatedly. Voice, photo and video sends should also be checked for their sender. Existing checks must stay.

The starting point is `MediaChat`, the chat screen that stores what the list hands it. `didSendVoice` keeps the path and the duration, `didSendPhoto` keeps the picture, and `didSendVideoConverPhoto` keeps the cover and the path. Each of the three also receives a string that it leaves unnamed and drops. That string is the sender, because the list controller forwards its send events to the delegate together with the sender and the time of the call. No test built on this class can therefore notice a send that goes out under the wrong name.

The second gap concerns order. `ReleaseOffTheButtonDeletesAndSendsNothing` ends as soon as it has seen no voice, no file and no overlay. It does not ask whether the talk button still works afterwards. The input and its recording helper are made once per screen and reused, so a leftover state, path or duration would only show in the next press. That next press is the part I want to exercise.

I start with the recorder of sends. `Voice` gets a `sender`, and photos and videos become small structs in place of a bare image pointer and a pair. Parallel vectors of senders would need fewer changes at the places that read them, but two vectors can drift apart, and `videos[0].second` already says little about what it holds. With named members, a check reads as `photos[0].image` or `videos[0].path`. Only two existing expressions have to follow: the size check on the picked photo and the path check on the video.

I leave the date out. The sender is a plain string that a test can set through `setMessageSender` and compare exactly, whereas a check on the date would need the interface of `fnd::Date`, which still has to be looked up. The date parameter stays unnamed in all three overrides, so the code does not suggest that it is recorded.

Next come two helpers in the fixture. `expectAtRest` states what a finished press must leave behind: the state is `Idle` and there is no current overlay. It does not run the loop itself, because the tests wait for different lengths of time and for different reasons. The caller decides how long the fade gets, and the helper only looks.

`recordAndExpectOwnSend` makes one complete recording and compares the situation before and after it. It expects exactly one more voice, a duration close to the requested seconds, a file that is not empty, and a file name that was not in the directory before. It also checks that the earlier recordings are all still there. `recordings()` returns sorted names, so `std::binary_search` and `std::includes` can work on its result directly. After another second of loop time the voice count must be unchanged, which catches a late second send.

The tolerance of 0.15 seconds matters for the choice of lengths. The recordings in a row last 1.2, 0.3 and 0.7 seconds. If the helper carried the first length into the second recording, the second duration would come out near 1.5, far outside 0.3 plus or minus 0.15. If it merely repeated the old value, 1.2 would fail as well. A series of equal lengths would hide that second mistake, so the long recording comes first and the short one follows.

The same test alternates between two sender names. Suppose the send callback kept the name it saw on the first press. Under the present `didSendVoice` the third argument is lost, and the stored voices look correct. With the new member, the second voice would carry "first sender" where "second sender" is expected, and the comparison fails. Returning to the first name for the third recording also rules out a callback that is always one change behind.

For presses that send nothing, I take three ways of getting there: a release off the button, a lift before the recorder answers, and a recording file that disappears during the press. They probably leave through different branches of the input, so one of them alone would not speak for the others. All three run on the same screen, and each is followed by a normal recording of 0.5 seconds. After each such press, the number of voices and the number of files must both equal the number of good recordings so far, which is 0, 1 and then 2.

I write those three as a small table of lambdas and not as three tests. Separate tests would each start with a fresh screen, which would again hide anything that builds up over several presses. The price is that a failure inside the loop is harder to place, so each row has a description that goes into `SCOPED_TRACE`.

Repeated crossings of the button's edge get their own test. In each of two presses the finger goes off and back three times, and the overlay's text is checked on both sides. Then the finger lifts off the button in the first press and on it in the second. The first press must leave no voice and no file, and the second must send one voice. I let time pass only while the finger is on the button, so the expected duration is three times 0.2, or 0.6 seconds. Whether time spent off the button counts towards the duration is a separate question, and this test takes no position on it.

Three existing tests gain from `expectAtRest`. In the early-release loop it replaces the separate overlay and state checks with the same two expectations, so nothing is loosened there. In the sixty-second test I call it after the five seconds in which the finger is still down. The input has already sent by then, so being idle at that point is a plausible reason why the later release does nothing. I place the call before the optional drag, because the state that matters is the one the late release meets.

The picker test answers with a bare picture under one sender and with a picture info under another, and the movie follows under that second name. Both photos must have the size of the picture that went in, and each must carry the name that was set when it was sent. The photo count becomes an `ASSERT_EQ`, because the following lines index into the vector, and a missing photo should stop the test cleanly instead of reading past the end.

The new code uses `std::function`, `std::set` and several algorithms, so I name their headers directly, together with those for strings, pairs and vectors. `recordings()` probably gets `std::sort` only through some platform header today, and `<algorithm>` removes that dependence as well. Everything else relies on calls that the fixture or the controller already offers, so no other file has to change with this one.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chatkit/XHAudioPlayerHelper.h"
 #include "app/chatkit/XHVoiceMediaInput.h"
@@ -32,22 +38,33 @@
 namespace fs = std::filesystem;
 using chatkittest::MessageListTest;
 
-// A chat screen that records the media the list hands it.
+// A chat screen that records the media the list hands it, each with the sender named in the call.
 class MediaChat : public chatkittest::RecordingChat {
 public:
     struct Voice {
-        std::string path, duration;
+        std::string path, duration, sender;
+    };
+    struct Photo {
+        ui::ImagePtr image;
+        std::string sender;
+    };
+    struct Video {
+        ui::ImagePtr cover;
+        std::string path, sender;
     };
     std::vector<Voice> voices;
-    std::vector<ui::ImagePtr> photos;
-    std::vector<std::pair<ui::ImagePtr, std::string>> videos;
-    void didSendVoice(const std::string& path, const std::string& duration, const std::string&, fnd::Date) override {
-        voices.push_back({path, duration});
-    }
-    void didSendPhoto(const ui::ImagePtr& photo, const std::string&, fnd::Date) override { photos.push_back(photo); }
-    void didSendVideoConverPhoto(const ui::ImagePtr& cover, const std::string& path, const std::string&,
+    std::vector<Photo> photos;
+    std::vector<Video> videos;
+    void didSendVoice(const std::string& path, const std::string& duration, const std::string& sender,
+                      fnd::Date) override {
+        voices.push_back({path, duration, sender});
+    }
+    void didSendPhoto(const ui::ImagePtr& photo, const std::string& sender, fnd::Date) override {
+        photos.push_back({photo, sender});
+    }
+    void didSendVideoConverPhoto(const ui::ImagePtr& cover, const std::string& path, const std::string& sender,
                                  fnd::Date) override {
-        videos.emplace_back(cover, path);
+        videos.push_back({cover, path, sender});
     }
 };
 
@@ -88,6 +105,33 @@
     void dragOut() { ui::TouchSimulator::touchMove(window, touch, {centre.x, centre.y - 200}); }
     void dragIn() { ui::TouchSimulator::touchMove(window, touch, centre); }
     void release() { ui::TouchSimulator::touchUp(window, touch); }
+    // What a finished press leaves behind. The caller first runs the loop long enough for the
+    // overlay to fade.
+    void expectAtRest() {
+        EXPECT_EQ(chat->voiceMediaInput()->state(), XHVoiceMediaInput::State::Idle);
+        EXPECT_FALSE(chat->voiceMediaInput()->currentVoiceRecordHUD());
+    }
+    // Makes one more recording and checks that nothing of the presses before it shows: one send,
+    // its own length, a file that was not there before, and the earlier files still in place.
+    void recordAndExpectOwnSend(double seconds) {
+        const size_t sent = chat->voices.size();
+        const auto before = recordings();
+        press();
+        runFor(seconds);
+        release();
+        ASSERT_EQ(chat->voices.size(), sent + 1);
+        const auto voice = chat->voices.back();
+        EXPECT_NEAR(std::stod(voice.duration), seconds, 0.15);
+        EXPECT_TRUE(fs::file_size(voice.path) > 0);
+        const std::string name = fs::path(voice.path).filename().string();
+        EXPECT_FALSE(std::binary_search(before.begin(), before.end(), name)) << name;
+        const auto after = recordings();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        runFor(1);
+        expectAtRest();
+        EXPECT_EQ(chat->voices.size(), sent + 1);  // no late second send
+    }
     // A failed ASSERT_TRUE leaves this helper, not the calling test. Pictures go to the
     // CHATKIT_SHOTS directory if set, else to the test's root.
     void shoot(const std::string& name) {
@@ -209,7 +253,55 @@
     runFor(0.5);
     EXPECT_TRUE(chat->voices.empty());
     EXPECT_TRUE(recordings().empty());
-    EXPECT_FALSE(chat->voiceMediaInput()->currentVoiceRecordHUD());
+    expectAtRest();
+}
+
+// The finger crosses the button's edge several times within one press. The overlay follows each
+// crossing, and the side on which the finger lifts decides what becomes of the recording.
+TEST_F(XHVoiceMediaInputTest, TheSideOfTheLiftDecidesAfterSeveralCrossings) {
+    for (bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "lifted off the button" : "lifted on the button");
+        press();
+        auto hud = chat->voiceMediaInput()->currentVoiceRecordHUD();
+        ASSERT_TRUE(hud);
+        for (int crossing = 0; crossing < 3; ++crossing) {
+            runFor(0.2);
+            dragOut();
+            EXPECT_EQ(hud->remindLabel()->text(), "松开手指，取消发送");
+            EXPECT_FALSE(hud->cancelRecordImageView()->isHidden());
+            dragIn();
+            EXPECT_EQ(hud->remindLabel()->text(), "手指上滑，取消发送");
+        }
+        if (outside) dragOut();
+        release();
+        EXPECT_EQ(chat->voices.size(), outside ? 0u : 1u);
+        runFor(1);
+        expectAtRest();
+        EXPECT_EQ(recordings().size(), chat->voices.size());
+    }
+    ASSERT_EQ(chat->voices.size(), 1u);
+    // Three stays of 0.2 s on the button; the cancelled press before adds nothing.
+    EXPECT_NEAR(std::stod(chat->voices[0].duration), 0.6, 0.15);
+}
+
+// The longest recording comes first, so a length carried over or repeated would show in the
+// next one. The sender changes between presses and must be the one set at the time of the send.
+TEST_F(XHVoiceMediaInputTest, ConsecutiveRecordingsKeepTheirOwnFileLengthAndSender) {
+    const std::vector<std::pair<double, std::string>> takes = {
+        {1.2, "first sender"}, {0.3, "second sender"}, {0.7, "first sender"}};
+    for (const auto& [seconds, sender] : takes) {
+        SCOPED_TRACE(sender);
+        chat->setMessageSender(sender);
+        recordAndExpectOwnSend(seconds);
+    }
+    ASSERT_EQ(chat->voices.size(), takes.size());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(chat->voices[i].sender, takes[i].second) << i;
+        EXPECT_TRUE(fs::exists(chat->voices[i].path)) << i;
+        paths.insert(chat->voices[i].path);
+    }
+    EXPECT_EQ(paths.size(), takes.size());
 }
 
 // Both passes lift the finger without waiting for the recorder, one on the button and one above
@@ -220,10 +312,9 @@
         if (outside) dragOut();
         release();
         runFor(1);
-        EXPECT_FALSE(chat->voiceMediaInput()->currentVoiceRecordHUD());
+        expectAtRest();
         EXPECT_TRUE(chat->voices.empty());
         EXPECT_TRUE(recordings().empty()) << outside;
-        EXPECT_EQ(chat->voiceMediaInput()->state(), XHVoiceMediaInput::State::Idle);
     }
 }
 
@@ -241,6 +332,7 @@
         EXPECT_EQ(chat->voices[0].duration.substr(0, 3), "60.");
         std::string path = chat->voices[0].path;
         runFor(5);
+        expectAtRest();  // although the finger is still down
         // A release above the button otherwise deletes the recording. Once the limit has sent it,
         // neither kind of release may send again or remove the file.
         if (releaseOutside) dragOut();
@@ -260,6 +352,48 @@
     fs::remove(chat->voiceRecordHelper()->recordPath());
     release();
     EXPECT_TRUE(chat->voices.empty());
+}
+
+// Three ways for a press to send nothing, all on one screen, each followed by a good recording.
+// A fresh screen for each would hide whatever such a press leaves in the input.
+TEST_F(XHVoiceMediaInputTest, APressThatSendsNothingDoesNotSpoilTheNextOne) {
+    struct Dropped {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Dropped> presses = {
+        {"released off the button",
+         [this] {
+             press();
+             runFor(0.4);
+             dragOut();
+             release();
+         }},
+        {"lifted before the recorder answers",
+         [this] {
+             press(false);
+             release();
+         }},
+        {"recording file gone",
+         [this] {
+             press();
+             runFor(0.4);
+             fs::remove(chat->voiceRecordHelper()->recordPath());
+             release();
+         }},
+    };
+    size_t sent = 0;
+    for (const auto& dropped : presses) {
+        SCOPED_TRACE(dropped.what);
+        dropped.act();
+        runFor(1);
+        expectAtRest();
+        EXPECT_EQ(chat->voices.size(), sent);
+        EXPECT_EQ(recordings().size(), sent);
+        recordAndExpectOwnSend(0.5);
+        ++sent;
+        ASSERT_EQ(chat->voices.size(), sent);
+    }
 }
 
 TEST_F(XHVoiceMediaInputTest, RecordingFilesAreNamedBy24HourTimeAndNeverShared) {
@@ -303,7 +437,7 @@
     ASSERT_TRUE(picker->pickItemAtIndex(0));
     runFor(1);
     ASSERT_EQ(chat->photos.size(), 1u);
-    EXPECT_EQ(chat->photos[0]->size(), ui::Size(40, 20));
+    EXPECT_EQ(chat->photos[0].image->size(), ui::Size(40, 20));
     EXPECT_FALSE(chat->presentedViewController());
 
     media::Camera::shared()->setSource([] { return ui::Image::filled({8, 8}, 1, ui::Color::green()); });
@@ -322,7 +456,9 @@
 TEST_F(XHVoiceMediaInputTest, PickerResultsTurnIntoPhotoOrVideoSends) {
     auto input = chat->voiceMediaInput();
     auto picture = ui::Image::filled({4, 4}, 1, ui::Color::blue());
+    chat->setMessageSender("first sender");
     input->didFinishTakeMedia(picture, std::nullopt);
+    chat->setMessageSender("second sender");  // for the answers from here on
     media::PickedMediaInfo still;
     still.originalImage = picture;
     input->didFinishTakeMedia(nullptr, still);
@@ -335,9 +471,13 @@
     input->didFinishTakeMedia(nullptr, std::nullopt);  // nothing picked
     media::PickedMediaInfo empty;
     input->didFinishTakeMedia(nullptr, empty);  // a picture entry without a picture
-    EXPECT_EQ(chat->photos.size(), 2u);
+    ASSERT_EQ(chat->photos.size(), 2u);
+    for (const auto& photo : chat->photos) EXPECT_EQ(photo.image->size(), picture->size());
+    EXPECT_EQ(chat->photos[0].sender, "first sender");
+    EXPECT_EQ(chat->photos[1].sender, "second sender");
     ASSERT_EQ(chat->videos.size(), 1u);
-    EXPECT_EQ(chat->videos[0].second, cover);
+    EXPECT_EQ(chat->videos[0].path, cover);
+    EXPECT_EQ(chat->videos[0].sender, "second sender");
 }
 
 TEST_F(XHVoiceMediaInputTest, HelpersAreMadeOnceOnFirstRead) {
